The Redis benchmark always starts one loop thread per processor, so nobody can measure how throughput depends on the number of threads, or give it the same number as a redis-benchmark run beside it. Let the environment variable CORVANE_BENCH_THREADS set that number. When it is unset, the number stays as it is today. A value that is not a positive whole number should end the program with a clear message.

The `Runtime` constructor takes its thread count from `std::max(1u, std::thread::hardware_concurrency())` and starts that many threads, each calling `context.run()`. Nothing in that expression can be influenced from outside. On a machine that reports 16 processors the benchmark therefore always runs on 16 loop threads. That makes a comparison with redis-benchmark harder to read, because redis-benchmark lets its user choose a thread count. It also hides how much of a result comes from the client having many cores to itself.

I want the choice to be an environment variable, because the server is already named that way through `CORVANE_BENCH_REDIS_URI`, and a script can set both in the same manner. Thread counts as benchmark arguments would be the other route, but the threads belong to `Runtime` and start in its constructor, so varying them between benchmarks would mean tearing down and rebuilding the loop. One count per run of the program is enough: a series of counts is a series of runs. The count belongs in a static member function of `Runtime`, next to the constructor that uses it, and the fallback for a `hardware_concurrency()` of 0 moves there with its comment.

Parsing needs some care, because a mistyped count that silently became something else would yield a believable but wrong figure. `std::strtoul` accepts `-1` and wraps it, and it reads `8x` as 8 unless the end pointer is checked. `std::from_chars` into an `unsigned` refuses a sign, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. Zero parses cleanly but has to be refused separately: the loop would start no thread, and no coroutine would ever run. An empty text is refused as well, since it contains no digits. In all these cases the program names the variable and the offending text on standard error and aborts.

On the 16-processor machine, `CORVANE_BENCH_THREADS=4` has no effect today and 16 threads start; afterwards 4 do. With `8x` the present code also starts 16, while the new code prints the message and stops. With the variable unset, both give 16. I set no upper limit: a count the system cannot provide makes the `std::thread` constructor throw, which is already a loud failure.

The setting covers only the threads that run this `io_context`. The Redis pool derives its size from the processors of the machine, so fewer loop threads do not mean fewer connections, and the service's own worker threads probably run beside these as before. The comment that introduces the benchmark should mention the variable, since a user looks there first. A check by hand should cover an unset variable, `1`, `0`, `-1`, `8x` and an empty text; `1` matters most among the valid values, because every coroutine then shares a single thread.

@@ -10,9 +10,11 @@
 #include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "config.hpp"
@@ -20,6 +22,8 @@
 
 // HSET and HGET through the pool from 64 coroutines at once, against the server (or cluster)
 // named by CORVANE_BENCH_REDIS_URI; bench/redis_compare.sh runs it beside redis-benchmark.
+// CORVANE_BENCH_THREADS sets how many loop threads run the coroutines; when it is unset, there is
+// one per processor.
 namespace corvane::redis {
 namespace {
 
@@ -44,9 +48,26 @@
 
   asio::any_io_executor executor() { return context.get_executor(); }
 
+  // The loop threads to start. A CORVANE_BENCH_THREADS that is no positive whole number ends the
+  // program, so that a mistyped count is not measured as some other one.
+  static unsigned thread_count() {
+    const char* text = std::getenv("CORVANE_BENCH_THREADS");
+    // hardware_concurrency() may return 0 when the count is unknown.
+    if (text == nullptr) return std::max(1u, std::thread::hardware_concurrency());
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned count = 0;
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    // Without a thread no coroutine would run and the first wait would never end, so 0 is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+      std::cerr << "CORVANE_BENCH_THREADS must be a positive whole number, not \"" << digits << "\"\n";
+      std::abort();
+    }
+    return count;
+  }
+
   Runtime() {
-    // hardware_concurrency() may return 0 when the count is unknown.
-    auto count = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned count = thread_count();
     for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { context.run(); });
   }
 };
